After each kill, the crash test opens the store itself before the game touches it again, so the log a kill leaves behind is taken in by the test's own SQLite connection. The game's recovery of a killed store is therefore hardly tested, and a second crash during startup is not tested at all. After every kill, have the game recover an unopened copy of the store, getting killed again while it starts. It must keep everything seen as committed. Count failures in the figures line, fail the run on them, and keep the failing copy. A given seed must still produce the same main kill moments.

The main loop kills the game, reaps it, increments `f.kills` and goes straight to `damage_of(file)`. That order is the problem. An integrity check needs an open connection, and `damage_of` is probably a read-write one, because it is meant to judge the store after recovery. SQLite recovers a store for whoever opens it first, and here the first to open it is the test.

For a real player the first to open the store is the game. After a power cut it starts on a database file with a log beside it, and its own startup code decides whether to take the log in, refuse the store or set it aside. The loop does not show that situation to the game, because by the next start the log has probably been folded into the database. A startup that mishandles a leftover log would pass this test.

The second gap is the kill moment. `moment_ms(200, 2500)` never produces a value below 200, so the first 200 ms of a run are never interrupted. That is most likely when the game opens the store and recovers it. A crash during recovery is a classic way to turn a survivable crash into a lost store, so I want kills in that stretch as well, on a store that really has something to recover.

The smallest remedy would be to let the game start on the real folder before `damage_of` runs. I reject that because the later checks would then judge a store the game has already worked on, and they would no longer describe what the kill left. Lowering the bound of 200 is no better: it would change the kill moments for every existing seed, and the log would still be gone before the next start. A separate copy leaves the main sequence alone and gives the game the untouched files.

So `copy_store` copies the files by name and opens nothing. It takes `progress.db`, the `-wal` file and the `-journal` file. The journal matters because a store killed before it switches to write-ahead logging can have a hot rollback journal, and a database copied without that journal could look damaged through the test's own fault. I leave out the `-shm` file, since SQLite rebuilds it from the log. A file that does not exist is skipped, while one that exists and cannot be copied makes the check fail with its own reason.

`recovery_fails` makes two copies, `left` and `store`. The game works in `store`, while `left` stays exactly as the kill produced it. When the check fails, the numbered `recovery-check-` folder remains, so the failing input can be replayed by hand. When it passes, the folder is removed. The existing end of `main` already keeps the data folder when the run is not clean, and the new figure is part of `clean`, so the evidence survives the run.

Within `store` the game is started `kRekills` times, which is 2, and killed after 0 to 200 ms each time. This range covers the stretch the main loop never reaches. After each of these kills I look at the wait status. If the process did not die of SIGKILL, it ended by itself, for example by refusing the store or failing to start, and that is reported as a failure. A kill at 0 ms may arrive before the game has opened anything, which is harmless and just leaves the files for the next start.

Then the game runs once to its end with `--dump-store`. I use that form because it runs headless for one frame and has to open the store to write its export. Four things are checked afterwards: the exit code is 0, no file was set aside as damaged, `damage_of` finds nothing wrong with the recovered store, and the values the observer saw are there. The set-aside check is needed because a game that moves the store away and begins a new one may well exit with 0.

For the values I want the same rule as after an ordinary kill: every key seen must be present, and a key in `kRising` must not be below the highest value seen. `check_after_kill` holds that rule now, but it also adds to `values_lost` and calls `see`. Calling `see` on the copy would be wrong. The extra starts use autoplay, so the copy may earn coins that the real store never had, and the observer would then demand them from the real store after the next kill. I therefore move the comparison into a const `count_lost` and let `check_after_kill` add its result and call `see` as before.

Take an observer that has seen `save_Cash` as 7, while the database file holds 5 and the log holds the commits up to 7. If the test opens the store first, SQLite folds in the log and reads 7, so nothing is reported, even if the game's startup would have discarded that log. With the copy, a game that discards the log ends with 5. Since 5 is below 7, `count_lost` returns 1, the run reports a failed recovery and exits with 1. A game that takes the log in ends with 7 or more, and `count_lost` returns 0.

The ordinary path gives the same answer as before. If the store holds `save_Cash` 5 after a kill and 7 was seen, `values_lost` goes up by 1, and the message still reads that `save_Cash` was committed as 7 and after the kill it is 5.000000. The words "after the kill" are now passed in as `when`, so the recovery check can say "after the game's own recovery" in the same place. A key that is not in `kRising` may still go down without being counted, but it may not disappear.

An early kill may come before any store exists. Then both copies are empty folders, the game creates a new store, and `count_lost` has nothing to compare because `highest_` is empty. If values were seen and the store is gone afterwards, the copy is just as empty, but this time each seen key counts as lost. An unreadable `progress` table leads to the same result, because `value_or` turns the missing answer into an empty map.

The random numbers need care. If the extra kills drew from `random`, each kill would shift the following main moments, and a seed noted earlier would no longer repeat its run. They get their own `mt19937_64`, seeded with `~o.seed`, which is still determined by the command line. The price is time: every kill now costs up to 400 ms of waiting for the two extra kills, plus one more short run of the game.

The figures line gets "recoveries that failed" at its end, so the existing figures keep their text and order. Worth pinning down with deliberately broken builds of the game are one that deletes the log on startup and one that sets aside any store with a log. Each should raise the new figure, exit with 1 and leave a `recovery-check-` folder whose `left` part still has the log. A sound game should show 0 there, and the main kill moments for a seed should match those of today.

@@ -6,6 +6,11 @@
 // connection of its own that reads the store file while the game plays. The autopilot only
 // earns (it never buys, claims or pays for a respawn), so the counters it writes only grow,
 // and the wallet and the coins counter grow together, one coin at a time.
+//
+// The checks open the store, and SQLite recovers it for whoever opens it first. So each killed
+// store is also copied before anything opens it, and the game has to recover that copy by
+// itself, killed again while it starts. A copy it fails on stays in the data folder as
+// recovery-check-N, with the files as kill N left them in its folder "left".
 //
 //   crash_test --game build/ballclimb [--kills N] [--seed S] [--keep DIR]
 //
@@ -63,6 +68,7 @@
     int went_backwards = 0;   // a committed counter seen lower than before
     int pairs_split = 0;      // committed states seen where the wallet and the coins counter differ
     int exports_refused = 0;  // stores whose export the game would not import again
+    int recoveries_failed = 0;  // killed stores the game did not recover whole by itself
 };
 
 bool parse_number(std::string_view text, long long& out) {
@@ -269,17 +275,25 @@
         }
     }
 
-    // After a kill: every key seen is there, and no rising one is below what was seen.
-    void check_after_kill(const Values& v) {
+    // How many of the values seen are lost in `v`: the key is gone, or it is a rising one and
+    // below what was seen. Names each on stderr; `when` says at what point it was missed.
+    int count_lost(const Values& v, const char* when) const {
+        int lost = 0;
         for (const auto& [key, value] : highest_) {
             auto it = v.find(key);
             const bool rising = std::find(kRising.begin(), kRising.end(), key) != kRising.end();
             if (it == v.end() || (rising && it->second < value)) {
-                ++f_.values_lost;
-                std::fprintf(stderr, "crash_test: %s was committed as %g, after the kill it is %s\n", key.c_str(),
-                             value, it == v.end() ? "gone" : std::to_string(it->second).c_str());
+                ++lost;
+                std::fprintf(stderr, "crash_test: %s was committed as %g, %s it is %s\n", key.c_str(), value, when,
+                             it == v.end() ? "gone" : std::to_string(it->second).c_str());
             }
         }
+        return lost;
+    }
+
+    // After a kill: every key seen is there, and no rising one is below what was seen.
+    void check_after_kill(const Values& v) {
+        f_.values_lost += count_lost(v, "after the kill");
         see(v);
     }
 
@@ -292,6 +306,63 @@
     Figures& f_;
     std::map<std::string, double> highest_;
 };
+
+// The files of a store: the database and the logs a killed game may leave beside it.
+const std::vector<std::string> kStoreFiles = {"progress.db", "progress.db-wal", "progress.db-journal"};
+
+// How often the game is killed again while it starts on the copy of a killed store.
+constexpr int kRekills = 2;
+
+// Copies the store in `from` as it lies, without opening it, so that whoever opens the copy
+// first has to recover it. False when a file that is there could not be copied.
+bool copy_store(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const std::string& name : kStoreFiles) {
+        if (!fs::exists(from / name, ec)) continue;
+        if (!fs::copy_file(from / name, to / name, ec)) return false;
+    }
+    return true;
+}
+
+// The game's own recovery of the store that kill `number` left in `dir`, which nothing may have
+// opened since. On a copy, the game is killed again soon after its start, where it recovers, and
+// then runs to its end; the store must be whole and hold every value the observer saw. The
+// reason when it does not; the copy is kept then. The observer learns nothing from the copy,
+// which may earn coins the real store never had.
+std::optional<std::string> recovery_fails(const Options& o, const fs::path& dir, int number, const Observer& observer,
+                                          std::mt19937_64& random, const fs::path& log) {
+    const fs::path scratch = dir / ("recovery-check-" + std::to_string(number));
+    const fs::path left = scratch / "left", store = scratch / "store";
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    if (!copy_store(dir, left) || !copy_store(left, store)) return "the killed store could not be copied";
+
+    // The stretch after the start that the kills of the main loop never reach.
+    std::uniform_int_distribution<int> moment_ms(0, 200);
+    for (int i = 0; i < kRekills; ++i) {
+        const pid_t pid = start_game(o, store, o.seed, log);
+        if (pid < 0) return "the game could not be started on the copy";
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return "the game ended by itself on the copy (status " + std::to_string(status) + ")";
+    }
+
+    if (int code = run_game(o, {"--headless", "--frames", "1", "--data-dir", store.string(), "--dump-store"},
+                            scratch / "dump.json", scratch / "err.txt");
+        code != 0)
+        return "the game exited with " + std::to_string(code) + " on the copy";
+    if (files_set_aside(store) > 0) return "the game set the killed store aside as damaged";
+    if (auto why = damage_of(store / "progress.db")) return "the recovered store is damaged: " + *why;
+    const Values v = read_committed(store / "progress.db", SQLITE_OPEN_READWRITE).value_or(Values{});
+    if (int lost = observer.count_lost(v, "after the game's own recovery"); lost > 0)
+        return "committed values lost in the recovery: " + std::to_string(lost);
+    fs::remove_all(scratch, ec);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -315,6 +386,8 @@
     Observer observer(f);
     std::mt19937_64 random(o.seed);
     std::uniform_int_distribution<int> moment_ms(200, 2500);
+    // The kills during recovery draw from their own source, so a seed keeps its main kill moments.
+    std::mt19937_64 recovery_random(~o.seed);
 
     // A long run says how far it is, every few seconds, on stderr.
     auto last_word = std::chrono::steady_clock::now();
@@ -348,6 +421,12 @@
         }
         ++f.kills;
 
+        // First of all checks: the others open the store and so recover it in the game's place.
+        if (auto why = recovery_fails(o, dir, k + 1, observer, recovery_random, log)) {
+            ++f.recoveries_failed;
+            std::fprintf(stderr, "crash_test: after kill %d, %s; see recovery-check-%d in the data folder\n", k + 1,
+                         why->c_str(), k + 1);
+        }
         if (auto why = damage_of(file)) {
             ++f.damaged_stores;
             std::fprintf(stderr, "crash_test: kill %d left a damaged store: %s\n", k + 1, why->c_str());
@@ -367,11 +446,11 @@
     std::printf(
         "kills %d, runs that earned a coin %d, observations %ld, coins committed %.0f, damaged stores %d, "
         "committed values lost %d, counters that went back %d, states with the coin pair split %d, "
-        "exports that did not import back %d\n",
+        "exports that did not import back %d, recoveries that failed %d\n",
         f.kills, f.runs_that_earned, f.observations, coins, f.damaged_stores, f.values_lost, f.went_backwards,
-        f.pairs_split, f.exports_refused);
+        f.pairs_split, f.exports_refused, f.recoveries_failed);
     const bool clean = f.damaged_stores == 0 && f.values_lost == 0 && f.went_backwards == 0 && f.pairs_split == 0 &&
-                       f.exports_refused == 0;
+                       f.exports_refused == 0 && f.recoveries_failed == 0;
     if (clean && o.keep.empty()) {
         std::error_code ec;
         fs::remove_all(dir, ec);
